When a looped SoundFont sample is resampled for the bank, its loop is rounded to a whole number of samples, and the whole wave is resampled at the ratio this gives. For a loop only a few samples long, that can land well away from the rate the user asked for: too low dulls the attack as well as the loop, too high wastes sample memory. Short loops should come out close to the requested rate, even if the stored loop then holds several repetitions of the original. Pitch must not change, and loops that already resample close to that rate should stay as they are.

The looped branch of `makeWave` starts from a ratio of `rate / zone.rate` when the sample is faster than the requested rate, and 1.0 otherwise. It multiplies the loop length by that ratio, rounds to the nearest whole sample with a minimum of 1, and recomputes `ratio` as `newLength / length`. The rounding is necessary, because a loop that is not a whole number of samples either clicks or drifts in pitch.

The trouble is how much the rounding can move the ratio. Half a sample is nothing on a loop of several hundred samples, but it is a large fraction of a loop that should come out at seven or four. The new ratio is also not confined to the loop: `repeated` begins at the first sample of the zone and goes through `resample` as one piece. The attack before the loop therefore gets the same displaced ratio, and a ratio that is too low removes treble from the attack too.

Take a zone at 44100 Hz with a requested rate of 16000, so the wanted ratio is about 0.3628. A loop of 20 samples should become 7.256 samples and is rounded to 7. The ratio drops to 0.35, which is an effective rate of 15435 Hz, about 3.5 percent low. A loop of 10 samples should become 3.628 and is rounded to 4, so the ratio is 0.4 and the effective rate 17640 Hz, about 10 percent above what was asked for. A loop of 4 samples should become 1.451 and is rounded to 1, which gives a ratio of 0.25 and only 11025 Hz for the entire wave.

The loop does not have to be stored as a single period, though. Two or more consecutive repetitions of it form an equally valid loop, and their combined length can fall much closer to a whole number of output samples. So I look for the smallest number of repetitions whose rounded length gives a ratio within 2 percent of the wanted one, and loop over that longer body. `fitLoop` does the search and returns the repetition count, the body length in output samples and the resulting ratio.

With that, the 20-sample loop is tried once at 7.256, twice at 14.512 and three times at 21.769. Three repetitions round to 22 samples, the ratio is 22/60 or about 0.3667, and the effective rate is 16170 Hz, about 1 percent from the request. The 10-sample loop also settles on three repetitions, 10.884 rounded to 11, with the same ratio and rate. The price for the 20-sample loop is a body of 22 samples instead of 7, which is negligible next to an attack of ordinary length.

Pitch is unaffected, because the ratio is computed from the same whole number of samples that ends up in the loop. In the 20-sample case the present result repeats every 7 samples at 15435 Hz, which is 2205 Hz. The new one holds three periods in 22 samples at 16170 Hz, which is again 2205 Hz, the same as 44100/20 in the source. This relies on the wave's declared rate being derived from `ratio` further down in `makeWave`, which is probably so, since the present code already needs it for its own nudged ratio.

The 2 percent tolerance decides which waves change at all. Once the wanted body length is 25 samples or more, half a sample of rounding is at most 2 percent, so one repetition is always accepted. A loop of 200 samples in the same setting becomes 73 samples, as it does today. A tighter tolerance would alter many more waves for a difference in bandwidth that is hard to hear. For one repetition the arithmetic is the same as now, so loops that fit keep their ratio and length, and so does a zone that needs no resampling, where the rounding is exact.

I considered rounding up every time, so that bandwidth is never lost. That makes the overshoot worse for exactly the loops in question and spends the extra samples on the attack as well, where the samples are. Another option is to keep the wanted ratio exactly and round only the loop points, but then the loop body no longer matches a whole number of periods and the sustained note goes out of tune. Always repeating a short loop up to some fixed length would also work, but it would change loops that already fit.

The search needs an upper limit, because extremely short loops may need many repetitions and the function should not depend on the ratio being sensible in order to finish. I stop at 32 repetitions and use the closest fit found if none is within the tolerance. Within that limit the body also stays small: once the repetitions together reach 25 output samples the rounding error is acceptable, and a loop that needs repeating is itself shorter than 25, so the body stays below about 50 samples. A loop of a single source sample is covered too. Today the minimum of 1 forces its ratio to 1.0, so that wave is not downsampled at all, whereas at 16000 it now takes eleven repetitions in 4 samples.

The amount of material fed to the resampler has to grow with the body. The stored body comes from its second pass, so that the filter no longer sees the attack, and the code checks that `start` plus two bodies fits in the resampled output. The present `passes` is the larger of 4 and `2048 / length + 3`, which assumes a body of one repetition. I make the second term `2048 / length + 2 * turns + 1`. It equals the present value for one repetition, and for more it covers both passes while still leaving roughly 2048 source samples after them for the resampler's tail.

The remaining uses of `newLength` follow directly: the size check, the copy of the second pass and `loopEnd` all take the body length from the fit. Because that length is now held as a `size_t`, the casts around it disappear. The error for a loop that cannot be resampled keeps its wording. `loopStart` is still the resampled start of the loop, although its value moves along with the ratio for the waves that change.

`makeWave` keeps its signature, and the converter, which calls it once for each wave zone with the single rate from its options, needs no change. What it receives differs only for short loops that miss the rate today: another sample rate, a longer loop and a correspondingly longer or shorter attack. The ratio still never exceeds 1, since a length multiplied by a ratio of at most 1 cannot round to more than the length itself, so the rule against resampling upwards holds.

A test should pin the 20-sample loop at 44100 Hz and 16000: a loop of 22 samples, a declared rate of 16170 when the notes need no octave shift, and three periods inside the loop. A second case should use a 200-sample loop and expect 73 samples, to show that a loop which fits is left alone. It is also worth checking a zone already at or below the requested rate with a very short loop, where the loop length must stay exactly that of the source. Finally, a periodic source should show no jump between the last sample of the loop and its first beyond the normal step from one sample to the next.

@@ -1,5 +1,6 @@
-// SoundFont zones as the sequencer plays them: resampled waves for the bank, and volume envelopes
-// in the song's envelope table.
+// SoundFont zones as the sequencer plays them: resampled waves for the bank (a short loop stored as
+// several of its turns where one turn would miss the bank's rate), and volume envelopes in the
+// song's envelope table.
 #include "midi_instruments.h"
 #include "music/files.h"
 
@@ -24,6 +25,43 @@
         throw ToolError(std::string("cannot resample a sample: ") + src_strerror(err));
     out.resize(static_cast<size_t>(d.output_frames_gen));
     return out;
+}
+
+// How far the ratio of a looped wave may lie from the wanted one, as a fraction of it. Half a
+// sample of rounding is within this for every loop of 25 resampled samples or more, so only
+// shorter loops are ever stored as more than one turn.
+constexpr double kRatioMiss = 0.02;
+
+// The most turns of a loop that are stored as one.
+constexpr std::uint32_t kMaxTurns = 32;
+
+// A loop as it is resampled: `turns` repetitions of it become `samples` whole samples.
+struct LoopFit {
+    std::uint32_t turns = 1;
+    size_t samples = 1;
+    double ratio = 1; // that makes it so
+};
+
+// The fewest turns of a loop of `length` samples that come out as a whole number of samples at
+// nearly the wanted ratio. The ratio holds for the whole wave, its attack included: one turn of a
+// loop of a few samples, rounded, would take the wave's rate far from the one asked for. When no
+// number of turns comes near enough, the nearest is taken.
+LoopFit fitLoop(std::uint32_t length, double wanted) {
+    LoopFit best;
+    double bestMiss = 0;
+    for (std::uint32_t turns = 1; turns <= kMaxTurns; turns++) {
+        double source = static_cast<double>(length) * turns;
+        double exact = source * wanted;
+        long samples = std::max(1L, std::lround(exact));
+        double miss = std::abs(samples / exact - 1);
+        if (turns == 1 || miss < bestMiss) {
+            best = {turns, static_cast<size_t>(samples), samples / source};
+            bestMiss = miss;
+        }
+        if (bestMiss <= kRatioMiss)
+            break;
+    }
+    return best;
 }
 
 std::int16_t toPcm(float v) {
@@ -59,26 +97,28 @@
     double ratio = zone.rate > rate ? static_cast<double>(rate) / zone.rate : 1.0;
     std::vector<std::int16_t> out;
     if (zone.loop) {
-        // The loop must stay a whole number of samples: the ratio is nudged so that it is, and the
-        // loop body is taken from a second pass over the repeated loop so that its ends meet.
+        // The loop must stay a whole number of samples: the ratio is nudged so that it is, with
+        // several turns of a short loop as the new loop body where one would nudge it too far. The
+        // body is taken from its second pass over the repeated loop so that its ends meet.
         std::uint32_t length = zone.loopEnd - zone.loopStart;
-        long newLength = std::max(1L, std::lround(length * ratio));
-        ratio = static_cast<double>(newLength) / length;
+        LoopFit fit = fitLoop(length, ratio);
+        ratio = fit.ratio;
         std::vector<float> repeated(in.begin(), in.begin() + zone.loopEnd);
-        size_t passes = std::max<size_t>(4, 2048 / length + 3);
+        // Enough for two passes over the body, and about 2048 samples more for the resampler's tail.
+        size_t passes = std::max<size_t>(4, 2048 / length + 2 * fit.turns + 1);
         for (size_t p = 0; p < passes; p++)
             repeated.insert(repeated.end(), in.begin() + zone.loopStart, in.begin() + zone.loopEnd);
         std::vector<float> r = ratio == 1.0 ? repeated : resample(repeated, ratio);
         size_t start = static_cast<size_t>(std::ceil(zone.loopStart * ratio));
-        if (start + 2 * static_cast<size_t>(newLength) > r.size())
+        if (start + 2 * fit.samples > r.size())
             throw ToolError("cannot resample a looped sample");
         for (size_t i = 0; i < start; i++)
             out.push_back(toPcm(r[i]));
-        for (size_t i = 0; i < static_cast<size_t>(newLength); i++)
-            out.push_back(toPcm(r[start + static_cast<size_t>(newLength) + i]));
+        for (size_t i = 0; i < fit.samples; i++)
+            out.push_back(toPcm(r[start + fit.samples + i]));
         w.loop = true;
         w.loopStart = static_cast<std::uint32_t>(start);
-        w.loopEnd = static_cast<std::uint32_t>(start + static_cast<size_t>(newLength));
+        w.loopEnd = static_cast<std::uint32_t>(start + fit.samples);
     } else {
         std::vector<float> r = ratio == 1.0 ? in : resample(in, ratio);
         for (float v : r)
